Some file drags over the frame's window end without the frame hearing about it. If a drop arrives after a refused hover, or a new drag enters while an earlier one never finished, the frame gets no leave and can go on treating the old drag as present. A drop handler that runs a dialog has a related problem. If another drag enters meanwhile, the first source can be told the wrong effect, and the second drag loses its files. The frame should get a leave in the first two cases, and overlapping drags should not disturb each other.

The drop target keeps two pieces of state for the drag over the window: the package in `drag_` and the last answer in `lastEffect_`. Both describe one drag, but `DragEnter` and `Drop` let go of them in ways that do not always match what `CFrame` has been told. `CFrame` holds state of its own for a drag, namely `dropView_` and `dropTarget_`, so it depends on hearing how each drag ends.

The first gap is in `Drop`. It calls `platformOnDrop` only when there is a package, a callback and a `lastEffect_` other than `DROPEFFECT_NONE`. When the last hover was refused, the condition fails, `forget()` releases the package and the source gets `DROPEFFECT_NONE`. That answer is right, but `CFrame` saw the drag enter and now hears neither a drop nor a leave.

OLE itself normally calls `DragLeave` rather than `Drop` when the last effect was none, so this path is probably uncommon. The present condition on `lastEffect_` nevertheless allows for it, and handles only the source's half of the result. A view may also have offered an operation that the source does not allow. The effect is then limited to none although the view believes it accepted the drag, and that view most needs to be told that the drag is gone.

The second gap is in `DragEnter`. It begins with `forget()`, which silently releases any package from an earlier drag. If a package is still there, that drag got neither `DragLeave` nor `Drop`, for instance because the source program ended in the middle of it. `CFrame` then receives the next drag's enter without a leave for the previous one.

The third problem is one of order. `Drop` calls `platformOnDrop` while `drag_` and `lastEffect_` still describe the drag being dropped, then reads `lastEffect_` for the result and calls `forget()`. A drop handler may well show a dialog, and a dialog runs a message loop. The window can receive a `DragEnter` from another program inside that loop, and this call overwrites both members.

Take a drag A that was accepted as a copy, so `lastEffect_` is `DROPEFFECT_COPY`, which is 1. Its handler opens a dialog, and meanwhile a drag B of plain text enters the window. `DragEnter` finds no files in B and sets `lastEffect_` to `DROPEFFECT_NONE`, which is 0. When the handler returns true, the present code copies 0 into `result`, so A's source hears that nothing happened although the files were taken. With the new code, `accepted` was read as 1 before the handler ran, and 1 is what the source gets.

The mix-up can go the other way too. If B carries files and its hover was answered with a move, `lastEffect_` is 2 when A's handler returns, and A's source is told `DROPEFFECT_MOVE` for what was a copy. A source may remove its originals after a move, so reporting another drag's effect is worse than a cosmetic error.

B suffers as well. Suppose it carries files and is still over the window when A's handler returns. The closing `forget()` in `Drop` then releases B's package, not A's. When B later leaves, `DragLeave` finds `drag_` null and skips `platformOnDragLeave`, so `CFrame` is left with a drag that never ended. Under the new code `Drop` does not touch `drag_` after the callback, so B's package stays and its leave is delivered.

The cure is to make the end of a drag a single handover. `Drop` and `DragLeave` first move the package out of `drag_` into a local `SharedPointer`, reset `lastEffect_`, and only then call `CFrame`. The small helper `takeDrag` does the move with `std::exchange` and `owned`, so the reference that `drag_` held passes to the local without a change in the count. It is released when the function returns, which replaces the explicit `forget()` there.

I considered saving only `lastEffect_` in a local and leaving the rest of `Drop` as it is. That would correct A's effect but still release B's package at the end. It would also clash with the new rule in `DragEnter`: a leftover package now means an unfinished drag, so B's entry would send a leave for A while A's drop is being handled. Emptying `drag_` before the callback avoids both problems.

For the leftover package, `DragEnter` can simply call `DragLeave()`. That already does what is wanted: it tells `CFrame`, using the cursor position because OLE supplies none, and gives the package up. `callback_` is read again afterwards to decide whether to collect the new files, so a frame that detaches during that leave is respected. An ordinary `DragEnter` finds `drag_` null and makes no additional call.

In `Drop`, the refused case now calls `platformOnDragLeave` with the point and modifiers that OLE passed to `Drop`, since they are known there and more exact than the cursor. The result stays `DROPEFFECT_NONE`. For example, a drag whose view offers a move while its source allows only a copy has an effect of 0. Dropping it today produces no call to `CFrame` at all, and with the new code it produces one leave and still reports 0. If the frame has detached, `callback_` is null and the package is just released.

The existing `AddRef()` and `Release()` around the body of `Drop` stay, because the frame may still revoke the target during the drop. The comment at the top of the file needs to describe the new rule, since it currently says that `forget` releases the package between drags. How `CFrame` copes internally with a drag that enters while its own drop handler is running still has to be checked; this class can only make sure that it passes on consistent calls.

Tests can use a recording `IPlatformFrameCallback` and a data object that offers `CF_HDROP`. One should refuse the hover, call `Drop`, and expect one leave, no drop and `DROPEFFECT_NONE`. Another should call `DragEnter` twice and expect enter, leave, enter, with the leave carrying the first package. The most important one calls `DragEnter` for a second drag from inside `platformOnDrop`. It should expect the first drop to report its own effect, no leave for the first package, and a later `DragLeave` that delivers the second package to the callback.

@@ -3,14 +3,20 @@
  * files. DragEnter turns the dropped-file list into a package of file paths. DragEnter, DragOver,
  * DragLeave and Drop forward that package with the point converted to client coordinates and the
  * key state converted to modifiers. The effect CFrame chooses is limited to what the source allows
- * and is remembered, so Drop only reaches CFrame when the last hover was accepted. forget releases
- * the current package between drags.
+ * and is remembered, so Drop only reaches CFrame as a drop when the last hover was accepted.
+ *
+ * While CFrame is connected, a drag it was told about ends for it with one leave or one drop. A
+ * drop after a refused hover is passed on as a leave, and so is a drag that never finished and is
+ * replaced by a new DragEnter. DragLeave and Drop take the package and the effect out of the
+ * members before they call CFrame, because a drop handler may run a message loop (a dialog) in
+ * which the next drag already enters the window.
  */
 #include "gui/toolkit/win32/Win32DropTarget.h"
 
 #include "platform/win32/TextConversion.h"
 
 #include <shellapi.h>
+#include <utility>
 
 namespace bf::win32 {
 
@@ -38,6 +44,22 @@
     else if (operation == DragOperation::Move)
         wanted = DROPEFFECT_MOVE;
     return wanted & allowed;
+}
+
+// Moves the package, with the reference held on it, out of `drag`, which is null from then on.
+// A drag that enters while CFrame handles the end of this one then finds no leftover package and
+// can store its own.
+SharedPointer<IDataPackage> takeDrag(IDataPackage*& drag)
+{
+    return owned(std::exchange(drag, nullptr));
+}
+
+// The cursor in screen coordinates, for the end of a drag that comes without a position.
+POINTL cursorPosition()
+{
+    POINT p{};
+    ::GetCursorPos(&p);
+    return POINTL{p.x, p.y};
 }
 
 // The files of `data` as a drag of file paths; null when it offers none.
@@ -143,9 +165,12 @@
 {
     if (effect == nullptr)
         return E_INVALIDARG;
-    forget();
-    // Any package from an earlier drag is released first. Without a callback or files, every later
-    // call in this drag answers with no effect.
+    // A package that is still here belongs to a drag that got neither DragLeave nor Drop, for
+    // example because its source program ended. CFrame is told that it left before it hears of
+    // the new drag.
+    if (drag_ != nullptr)
+        DragLeave();
+    // Without a callback or files, every later call in this drag answers with no effect.
     drag_ = callback_ != nullptr ? filesOf(data) : nullptr;
     lastEffect_ = DROPEFFECT_NONE;
     if (drag_ != nullptr)
@@ -170,14 +195,11 @@
 
 HRESULT STDMETHODCALLTYPE FrameDropTarget::DragLeave()
 {
-    if (drag_ != nullptr && callback_ != nullptr) {
-        // OLE gives no position on leave, so the current cursor position is used, with no
-        // modifiers.
-        POINT p{};
-        ::GetCursorPos(&p);
-        callback_->platformOnDragLeave(drag_, clientPoint(POINTL{p.x, p.y}), CButtonState());
-    }
-    forget();
+    const SharedPointer<IDataPackage> drag = takeDrag(drag_);
+    lastEffect_ = DROPEFFECT_NONE;
+    // OLE gives no position on leave, so the current cursor position is used, with no modifiers.
+    if (drag && callback_ != nullptr)
+        callback_->platformOnDragLeave(drag.get(), clientPoint(cursorPosition()), CButtonState());
     return S_OK;
 }
 
@@ -187,15 +209,24 @@
     if (effect == nullptr)
         return E_INVALIDARG;
     AddRef();  // the frame may revoke this target while it handles the drop
+    // The members are cleared before CFrame is called and not touched afterwards: by the time the
+    // call returns they may already describe another drag.
+    const SharedPointer<IDataPackage> drag = takeDrag(drag_);
+    const DWORD accepted = lastEffect_;
+    lastEffect_ = DROPEFFECT_NONE;
+
     DWORD result = DROPEFFECT_NONE;
-    // Files are handed over only when the last DragEnter or DragOver was accepted, and the
-    // reported effect is that last effect only if CFrame took the drop.
-    if (drag_ != nullptr && callback_ != nullptr && lastEffect_ != DROPEFFECT_NONE) {
-        SharedPointer<IDataPackage> drag(drag_);
-        if (callback_->platformOnDrop(drag.get(), clientPoint(point), modifiersOf(keys)))
-            result = lastEffect_;
-    }
-    forget();
+    if (drag && callback_ != nullptr) {
+        const CPoint where = clientPoint(point);
+        const CButtonState modifiers = modifiersOf(keys);
+        // Files are handed over only when the last DragEnter or DragOver was accepted, and the
+        // reported effect is that last effect only if CFrame took the drop. After a refused hover
+        // CFrame still has to learn that the drag is over, so it gets a leave.
+        if (accepted == DROPEFFECT_NONE)
+            callback_->platformOnDragLeave(drag.get(), where, modifiers);
+        else if (callback_->platformOnDrop(drag.get(), where, modifiers))
+            result = accepted;
+    }
     *effect = result;
     Release();
     return S_OK;
